The json_value tests run a value of each of the six kinds through the readers only. Writers, copies, moves and swaps have no such sweep, so a fault that shows for one starting kind, such as put_child wiping the members an object already has, or a move that leaves its source holding content, could slip through. Please cover put_child, append_child, set_length, erase_child, copying, moving and swapping for all six kinds, with the same rigour the readers get, and check the order across kinds with non-empty content too. The existing checks must all stay.

The comment at the top of the test file says it plainly: the reader test runs one value of each of the six kinds through every reader. It claims nothing similar for the writers or for copying, and it does not mention moving at all. The list of six values is a local variable of the reader test, so no other test can use it.

That matters because json_value is a tagged union. Its header describes a kind plus one payload word, with strings, arrays and objects on the heap and numbers and bools inline. Each writer and each copy therefore has a branch per kind, and a fault in one branch stays hidden until a test starts from that kind. A handful of chosen starting values, which is probably what the present writer test uses, cannot rule that out.

The writers have a second property that needs a sweep. Each one except erase_child keeps the value when it already is the right container and replaces it otherwise. The keeping half is easy to overlook, because a test that starts from a number and writes once only ever sees the replacing half. If put_child always began with a fresh object, a test that starts from 2.5 and writes once would still pass.

So I move the six values out of the reader test into a helper, OneOfEachKind, next to Text, Object and Array. The values stay exactly as they are: null, "text", 2.5, true, [1,2] and {"a":1}. The reader test then takes its list from the helper, and its loop and expectations do not change. Apart from null, each value has content that differs from the neutral default, so lost content is visible.

I considered a parameterised gtest suite with the kind as parameter. It would give each kind its own test name, but it needs a fixture and an instantiation, and the reader test already uses a plain loop with SCOPED_TRACE. That trace prints the value in a failure message, which is enough to find the kind. The same loop in the new tests keeps the file in one style.

For the writers, each step starts from a new copy of the value. I express the expectations through the readers where I can: before.get_child("a") is 1 for the object and null for the other five kinds, and before.get_child(0u) and before.get_child(1u) are the two array elements or null. One expectation then covers both the kept and the replaced case. This leans on the readers, but the reader test pins those separately.

Take put_child("a") followed by put_child("b"). Starting from {"a":1}, the result has to be {"a":1,"b":null}. Starting from 2.5, it has to be {"a":null,"b":null}. A put_child that dropped the existing object would give {"b":null} in both cases, and the new comparison fails on both. Today the list of six values never reaches a writer, so it cannot expose that fault.

The array writers get similar treatment. put_child(1u) must return the existing 2 on [1,2] and a null elsewhere, and a later write at index 3 must leave a null at index 2. append_child turns [1,2] into [1,2,null] and every other kind into [null]. For set_length I shrink to 1 and then grow to 2, because the regrown slot must be null and not the old 2.

erase_child is the writer that must not convert. The header says it returns false on other kinds, and it does not speak of turning the value into anything, unlike its description of put_child. I check that erasing a missing key leaves each kind equal to what it was, and that erasing "a" succeeds only on the object, which ends up empty while the other values keep their content.

Copying needs more than equality, since two values that shared one heap block would also compare equal. The addresses returned by the readers settle this. For a string, an array or an object, the copy must return a different address from the original. For any other kind, both sides return the same shared sentinel, json_value::null or json_value::empty_string, so the addresses must match.

Moving is the mirror image. The header promises that the move constructor takes the content and leaves the other value null, so the addresses recorded before the move must be the ones the new value returns. I then put new content into the moved-from value, to show that it behaves like any other null. Reading a moved-from object is normally suspect, but here its state is documented, so the check is legitimate.

Assignment has two awkward cases. operator= takes its argument by value and swaps, so moving a child over its own parent should be safe: the parameter takes the child's content before the old tree goes away. Moving a value onto itself should work for the same reason. For the self-move I go through a reference, because some compilers warn about a direct self-move and the build may treat warnings as errors.

Move assignment and swap also depend on what the destination held before, so those two run over all 36 pairs of kinds. Each pair checks that the destination receives the content, that the source of the move becomes null, and that a swap exchanges both sides. The only include to add is <utility> for std::move, which also properly covers the std::pair the file already uses.

Finally, the ordering test can reuse the list. Its first row compares kinds with an empty string, an empty array and an empty object, so it says little about values with content. The helper lists its values in the header's sort order, so it is a strictly ascending row as it stands, and pairs such as "text" against 2.5 go through all six operators. The comment about row one then has to speak of two rows, and the file's opening comment has to describe the wider coverage.

@@ -1,11 +1,12 @@
 /*
- * Checks json_value's readers, writers, copying and comparison. The helpers Text, Object and Array
- * build values through the same put_child and append_child writers that are under test, and the
- * expectations then compare whole values with operator==. The reader test runs one value of each
- * of the six kinds through every reader. It checks that a read of the wrong kind, or of a missing
- * child, gives a neutral default or one of the shared sentinels json_value::null and
- * json_value::empty_string. The ordering test takes rows that are already sorted and checks all
- * six operators on every pair in each row.
+ * Checks json_value's readers, writers, copying, moving and comparison. The helpers Text, Object
+ * and Array build values through the same put_child and append_child writers that are under test,
+ * and the expectations then compare whole values with operator==. OneOfEachKind lists one value of
+ * each of the six kinds, and the readers, the writers, copies, moves and swaps all run over that
+ * list. The reader test checks that a read of the wrong kind, or of a missing child, gives a
+ * neutral default or one of the shared sentinels json_value::null and json_value::empty_string.
+ * The ordering test takes rows that are already sorted and checks all six operators on every pair
+ * in each row.
  */
 #include "zenutl/json_value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +46,19 @@
   return array;
 }
 
+// One value of each kind, in the sort order of the kinds. Apart from null, each has content that
+// differs from the neutral default, so content that gets lost shows up. The doubles in Array and
+// Object convert to json_value implicitly.
+std::vector<json_value> OneOfEachKind() {
+  return {json_value(),      Text("text"),
+          json_value(2.5),   json_value(json_bool{true}),
+          Array({1.0, 2.0}), Object({{"a", 1.0}})};
+}
+
 TEST(JsonValue, ReadersAnswerNeutrallyForTheWrongKindOrAMissingChild) {
   // There is one value of each kind, so the check that exactly one is_* predicate holds covers
-  // every kind. The doubles in Array and Object convert to json_value implicitly.
-  const std::vector<json_value> values = {json_value(),      Text("text"),
-                                          json_value(2.5),   json_value(json_bool{true}),
-                                          Array({1.0, 2.0}), Object({{"a", 1.0}})};
+  // every kind.
+  const std::vector<json_value> values = OneOfEachKind();
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i].to_string());
     json_value const& value = values[i];
@@ -119,6 +128,47 @@
   EXPECT_EQ(key_owner, Object({{"name", 1.0}}));
 }
 
+TEST(JsonValue, WritersKeepTheirOwnContainerAndReplaceEveryOtherKind) {
+  for (json_value const& before : OneOfEachKind()) {
+    SCOPED_TRACE(before.to_string());
+    // The two elements of the array; null for every other kind.
+    json_value const& first = before.get_child(0u);
+    json_value const& second = before.get_child(1u);
+
+    // The object keeps its "a" and gains "b"; any other kind becomes an object of two nulls.
+    json_value value = before;
+    EXPECT_EQ(value.put_child("a"), before.get_child("a"));
+    EXPECT_TRUE(value.put_child("b").is_null());
+    EXPECT_EQ(value, Object({{"a", before.get_child("a")}, {"b", json_value()}}));
+
+    // The array hands out the element it has; any other kind becomes an array of nulls.
+    value = before;
+    EXPECT_EQ(value.put_child(1u), second);
+    EXPECT_EQ(value, Array({first, second}));
+    value.put_child(3u) = Text("far");
+    EXPECT_EQ(value, Array({first, second, json_value(), Text("far")}));
+
+    value = before;
+    EXPECT_TRUE(value.append_child().is_null());
+    EXPECT_EQ(value, before.is_array() ? Array({first, second, json_value()})
+                                       : Array({json_value()}));
+
+    // A slot that was cut off comes back as null, not with its old content.
+    value = before;
+    value.set_length(1);
+    EXPECT_EQ(value, Array({first}));
+    value.set_length(2);
+    EXPECT_EQ(value, Array({first, json_value()}));
+
+    // erase_child is the one writer that never converts the value.
+    value = before;
+    EXPECT_FALSE(value.erase_child("missing"));
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(value.erase_child("a"), before.is_object());
+    EXPECT_EQ(value, before.is_object() ? Object({}) : before);
+  }
+}
+
 TEST(JsonValue, CopiesAreDeepAndAssignmentSwapsSafely) {
   json_value original = Object({{"list", Array({1.0, Text("two"), Object({{"k", 3.0}})})}});
   json_value copy = original;
@@ -141,6 +191,57 @@
   EXPECT_EQ(right.get_string(), "left");
 }
 
+TEST(JsonValue, CopiesMovesAndSwapsCarryEveryKind) {
+  const std::vector<json_value> values = OneOfEachKind();
+  for (json_value const& original : values) {
+    SCOPED_TRACE(original.to_string());
+
+    // A copy owns its content, so only the shared sentinels have the same address on both sides.
+    json_value source = original;
+    EXPECT_EQ(source, original);
+    EXPECT_EQ(&source.get_string() == &original.get_string(), !original.is_string());
+    EXPECT_EQ(&source.get_child(0u) == &original.get_child(0u), !original.is_array());
+    EXPECT_EQ(&source.get_child("a") == &original.get_child("a"), !original.is_object());
+
+    // A move hands over the very same content and leaves null behind.
+    std::string const* const text = &source.get_string();
+    json_value const* const element = &source.get_child(0u);
+    json_value const* const member = &source.get_child("a");
+    json_value moved(std::move(source));
+    EXPECT_EQ(moved, original);
+    EXPECT_TRUE(source.is_null());
+    EXPECT_EQ(&moved.get_string(), text);
+    EXPECT_EQ(&moved.get_child(0u), element);
+    EXPECT_EQ(&moved.get_child("a"), member);
+
+    // The moved-from value can be written to again, and its child can be moved over it.
+    source.put_child("k") = original;
+    EXPECT_EQ(source, Object({{"k", original}}));
+    source = std::move(source.put_child("k"));
+    EXPECT_EQ(source, original);
+
+    // The reference keeps compilers from warning about the deliberate self-move.
+    json_value& alias = moved;
+    moved = std::move(alias);
+    EXPECT_EQ(moved, original);
+
+    // Whatever kind the destination held before must not matter.
+    for (json_value const& previous : values) {
+      SCOPED_TRACE("over " + previous.to_string());
+      json_value target = previous;
+      json_value giver = original;
+      target = std::move(giver);
+      EXPECT_EQ(target, original);
+      EXPECT_TRUE(giver.is_null());
+
+      json_value other = previous;
+      target.swap(other);
+      EXPECT_EQ(target, previous);
+      EXPECT_EQ(other, original);
+    }
+  }
+}
+
 TEST(JsonValue, EqualityAndOrderingFollowKindThenContent) {
   // std::nan gives a quiet NaN, and the rows below place it below -INFINITY.
   const double nan = std::nan("");
@@ -148,6 +249,7 @@
   const std::vector<std::vector<json_value>> ascending = {
       {json_value(), Text(""), json_value(-1e300), json_value(json_bool{false}),
        json_value(json_array{}), json_value(json_object{})},
+      OneOfEachKind(),
       {Text(""), Text("A"), Text("a"), Text("ab"), Text("\x7f"), Text("\x80"), Text("\xff")},
       {nan, -INFINITY, -1.0, 0.0, 2.0, INFINITY},
       {json_value(json_bool{false}), json_value(json_bool{true})},
@@ -155,7 +257,7 @@
       {Object({}), Object({{"a", 2.0}}), Object({{"a", 2.0}, {"b", 0.0}}), Object({{"a", 3.0}}),
        Object({{"b", 1.0}})},
   };
-  // Row one shows that kind alone decides order: null < string < number < bool < array < object,
+  // Rows one and two show that kind alone decides: null < string < number < bool < array < object,
   // whatever the content. Strings compare as unsigned bytes, so "\x7f" < "\x80". Arrays and
   // objects compare element by element, or key then value, and a prefix sorts first: {"a":2} <
   // {"a":2,"b":0} < {"a":3} < {"b":1}.
